When the result file cannot be written, `WriteNewFile` only returns false. A judge administrator cannot tell a read-only file from a missing directory, a full disk, a pipe without a reader, or a path refused because the run reads that file. Setting the environment variable `CHECKER_DIAGNOSTICS` to a non-empty value should make a failed write say on standard error which step failed, with the system's reason where there is one. Without the variable, standard error must stay exactly as it is, because judges and scripts read it. Return values and the handling of files must not change.

`WriteNewFile` has three ways of writing: through one of the process's own descriptors, in place, or by a temporary file that is renamed. All three report failure as a bare false. `framework/run.cpp` passes that bool straight on, so by then the cause is lost. Every failing system call has just set `errno`, but nothing reads it for the user. The refusals that protect the judged files are just as silent, and they have no `errno` at all.

The cause has to be captured here, at the point of failure, because it does not survive for long. In `WriteInPlace`, a failed write of a regular file is followed by `Empty(fd)`, `Remove(path, made)` and `::close(fd)`, and each of these may set `errno` again. In `WriteByRename`, the close and the `::unlink` of the temporary file do the same. A caller that read `errno` after the false return could therefore see the error of the clean-up instead of the real one.

I considered returning a richer result, or adding an output parameter for the error. Either would change the declaration in `platform.h` and its callers, which is too much for a diagnostic. The message also cannot be unconditional. The console is standard error, and when it is redirected, judges and scripts receive its bytes, so an extra line could break whatever parses them. An environment variable keeps the default output as it is and needs no new command-line option.

The helper is `NotWritten(step, error)`, and it always returns false. That lets it stand on the right of `||` after the condition that already decides success. For example, `WriteAll(...) || NotWritten("write", errno)` has the same value as `WriteAll(...)` alone. The control flow stays the same, and `errno` is read as an argument before the helper calls anything that could change it. An `error` of 0 means that there is no system reason, which is the case for the refusals.

Take a result path that exists but is not writable by the user. Today the open gives -1 with `EACCES`, the test `errno == ENOENT` is false, and the function returns false with no output. With `CHECKER_DIAGNOSTICS=1`, it still returns false, but standard error also receives `result file: open: Permission denied` on glibc. With the variable unset or empty, nothing is printed.

Now take `out/res.txt` where the directory `out` does not exist. The first open fails with `ENOENT`, so `WriteByRename` runs and tries to create its temporary file, which fails with `ENOENT` as well. Today that is another silent false. With the variable set, the line reads `result file: create the temporary file: No such file or directory`. This points at the directory, because a merely missing result file would have been created. The two examples are indistinguishable today.

One failure should give one line, so the close needs some care. If the write has already failed and the close fails too, the second error is not interesting. Both functions therefore call the helper for the close only while `ok` is still true. `EINTR` from the close still counts as success and prints nothing. In `WriteInPlace`, `flock` and `ftruncate` get separate names, because a file system without locking and one that refuses truncation need different remedies. The `fstat` test and the judged test, which share one condition today, also have to be told apart.

Printing at the point of failure has a cost. In `WriteInPlace`, the line for a failed truncation or write goes out while the file is still locked, and by the contract in `platform.h` catchable signals wait until the function is done. If standard error is a full pipe, the checker waits there for its reader. I accept this because the line is short and appears only when someone has asked for it. The alternative is to carry a step name and a saved error through each function and print after the close, which adds state to code that is careful about its order.

I leave the path out of the line. The caller supplied it, and `run.cpp` takes it from `run.resultFileName`, so there is probably just one per run. The line ends in `\r\n`, as the comment line that `run.cpp` sends to the console does. `std::strerror` gives the system's wording, which should be plain ASCII as long as the program stays in the C locale. That is probably the case here, but it is still worth checking.

A test should run the same failure with the variable unset, empty and non-empty, and expect output only in the last case, with the same return value in all three. Useful cases are a missing directory, a named pipe without a reader, which should name `open`, and a path that is one of the judged files, which should print the refusal and leave the file untouched. The test should compare the step name and not the system's wording, because that wording differs between C libraries. A successful write with the variable set should print nothing.

@@ -332,12 +332,30 @@
          ::stat(eb.directory.c_str(), &db) == 0 && SameFile(da, db);
 }
 
+constexpr char kNamesJudged[] = "the path names a file the run reads";
+
+// Tells on standard error which step of writing the result file failed, with
+// the system's reason unless `error` is 0, where the user asks for it by a
+// CHECKER_DIAGNOSTICS that is not empty. Otherwise judges and scripts get the
+// console's lines alone. Returns false, the outcome of the failed write.
+bool NotWritten(std::string_view step, int error) {
+  const char* wanted = std::getenv("CHECKER_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  std::string line = "result file: ";
+  line += step;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += "\r\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+  return false;
+}
+
 // Through one of the process's descriptors, where it stands: a log opened to
 // append gets the verdict at its end, and nothing before it is lost.
 bool WriteThrough(int fd, std::string_view bytes, std::span<const char* const> judged) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || IsJudged(st, judged)) return false;
-  return WriteAll(fd, bytes.data(), bytes.size());
+  if (::fstat(fd, &st) != 0) return NotWritten("fstat", errno);
+  if (IsJudged(st, judged)) return NotWritten(kNamesJudged, 0);
+  return WriteAll(fd, bytes.data(), bytes.size()) || NotWritten("write", errno);
 }
 
 // In place: the file keeps its owner, mode and links, a directory the checker
@@ -345,7 +363,13 @@
 bool WriteInPlace(int fd, const char* path, std::string_view bytes,
                   std::span<const char* const> judged) {
   struct stat made;
-  if (::fstat(fd, &made) != 0 || IsJudged(made, judged)) {
+  if (::fstat(fd, &made) != 0) {
+    NotWritten("fstat", errno);
+    ::close(fd);
+    return false;
+  }
+  if (IsJudged(made, judged)) {
+    NotWritten(kNamesJudged, 0);
     ::close(fd);
     return false;
   }
@@ -355,23 +379,27 @@
   // waiting for a reader that may never read; anything else waits as usual.
   if (!S_ISFIFO(made.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
-    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    ok = (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
+         NotWritten("fcntl", errno);
   }
   // Another checker writing the same file waits here until this one has closed it.
   if (ok && regular) {
     int locked;
     do locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    ok = locked == 0 && Empty(fd);
-  }
-  if (ok) ok = WriteAll(fd, bytes.data(), bytes.size());
+    ok = (locked == 0 || NotWritten("flock", errno)) &&
+         (Empty(fd) || NotWritten("ftruncate", errno));
+  }
+  if (ok) ok = WriteAll(fd, bytes.data(), bytes.size()) || NotWritten("write", errno);
   // Removed while still locked, so that no other checker's whole verdict goes with it.
   if (!ok && regular) {
     Empty(fd);
     Remove(path, made);
   }
-  // The close may be the first to report a full disk or a network failure.
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // The close may be the first to report a full disk or a network failure;
+  // after an earlier failure, only that one is told.
+  const bool closed =
+      ::close(fd) == 0 || errno == EINTR || (ok && NotWritten("close", errno));
   if (ok && !closed && regular) Remove(path, made);
   return ok && closed;
 }
@@ -380,7 +408,7 @@
 // its path, so that the path never holds a part of it.
 bool WriteByRename(const char* path, std::string_view bytes, std::span<const char* const> judged) {
   for (const char* name : judged)
-    if (SameEntry(path, name)) return false;
+    if (SameEntry(path, name)) return NotWritten(kNamesJudged, 0);
   const Entry entry = EntryOf(path);
   // Short enough to be a name on any file system, and unique by O_EXCL.
   const std::string stem = entry.directory + "/." + std::string(entry.name.substr(0, 200)) + ".";
@@ -399,12 +427,12 @@
     // Mode 0666 less the umask, as a plain create gives.
     do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  ok = (::close(fd) == 0 || errno == EINTR) && ok;
-  ok = ok && ::rename(temporary.c_str(), path) == 0;
+    if (fd < 0 && errno != EEXIST) return NotWritten("create the temporary file", errno);
+  }
+  if (fd < 0) return NotWritten("create the temporary file", errno);
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) || NotWritten("write", errno);
+  ok = (::close(fd) == 0 || errno == EINTR || (ok && NotWritten("close", errno))) && ok;
+  ok = ok && (::rename(temporary.c_str(), path) == 0 || NotWritten("rename", errno));
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -422,7 +450,8 @@
   do fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) return WriteInPlace(fd, path, bytes, judged);
-  return errno == ENOENT && WriteByRename(path, bytes, judged);
+  if (errno != ENOENT) return NotWritten("open", errno);
+  return WriteByRename(path, bytes, judged);
 }
 
 void RemoveStaleFile(const char* path, std::span<const char* const> judged) {
